The impact report's summaries by customer and by product line, and its headline facts, give only the net change. Raises and cuts cancel out, so a customer with large moves both ways looks untouched. A line that gains or loses its price adds 0 and is counted like any other changed line. Show in each of these places how many lines go up and by how much, how many go down and by how much, and how many gain or lose a price. Give the moves between methods, today only a line count in a chart, the same summary as a table. Existing figures must stay as they are.

The totals of the impact report are kept in `Sum`, which holds three numbers: `lines`, `amount` and `before`. `amount` is a signed sum, so a raise and a cut of the same size leave it at 0. `SumTable` then prints the line count, that net amount and its percent, which means a reader of the summary cannot distinguish a customer whose prices barely move from one whose prices move a lot in both directions.

A small example shows the loss. Suppose a customer has two changed lines, one going from 10 to 12 and the other from 20 to 18. Today the loop adds 2 and then -2, so `amount` is 0 and `before` is 30. The row by customer says two lines changed, with a change of zero and a percent of zero. The fact "sum of the changes" has the same weakness, because `total` is a single signed number.

Lines priced on one side only are the second blind spot. `bothPriced` is false for them, so the local `amount` is 0 and `before` is left alone, while `lines` still goes up by one. If a line priced at 8 before has status -1 afterwards, the summary counts one changed line with a change of 0. That is arguably the most serious outcome a pricing change can have, and only the row in the detailed table reveals it.

The moves between methods get even less. `moves` maps a label such as "Matrix -> Quote" to a plain count, and that count feeds only the doughnut chart. Nobody can read from it whether lines that move from one method to the other become dearer or cheaper, although the loop has both prices at hand when it builds the label.

I want `Sum` itself to keep the parts of the net change, next to the net change. It gains counts and amounts for lines going up and lines going down, and counts for lines that gain or lose a price. An `Add` member takes the two outcomes and does all the bookkeeping. Each total then follows the same rule, and the loop no longer repeats the `bothPriced` test for its sums.

The alternative is to leave `Sum` alone and keep separate maps for raises and cuts beside `byCustomer` and `byProductLine`. That would mean several lookups per line and a table builder that joins maps with different keys, since a customer may have raises and no cuts. One struct per key avoids this, and the row order still comes from one map.

The threshold needs care. A line can be flagged by `Differ` because its method code changes while its price stays the same, or differs by no more than 0.00005. Such a line should count as neither up nor down, otherwise the summary would report raises that `Differ` itself does not regard as a price change. I therefore give that limit a name, `kPriceStep`, and use it both in `Differ` and in `Add`. The comparison in `Differ` keeps its strict "greater than" and its value, so the set of changed lines is the same.

One consequence is that the increases and decreases need not add up to the net change to the last digit. A difference at or below the limit still goes into `amount`, as it does today, but into neither part. Dropping it from `amount` would alter an existing figure, and counting it as a raise would contradict `Differ`. A gap of at most 0.00005 for each such line is acceptable to me.

With these rules the two-line customer keeps its count of two and its net change of 0, and the row also shows one line up with an increase of 2 and one line down with a decrease of -2. I keep the decrease negative, so that the two parts can be added to reach the net. The line that goes from 8 to status -1 still adds 0 to the change, but it now appears as one line that loses its price. Its old price stays out of `before`, so the percent is computed as it is now.

If both outcomes are unpriced with different statuses, `Differ` flags the line and `Add` counts it in `lines` alone, since it neither gains nor loses a price. `LineOutcome` documents only 0 and -1 as statuses, so this case probably does not occur, but the counts stay truthful if it does.

`SumTable` currently picks its heading by checking whether `what` is "customer" and otherwise uses "Product line". A third table for the methods would get the wrong heading, so the heading becomes a parameter. The new columns come after the existing four, which keeps the position of every column that a reader of the summary already knows.

Turning `moves` into a map of `Sum` lets the same function build the table by method. The doughnut chart takes `sum.lines`, which is the count it draws today, and the two bar charts keep showing the net amount. I place the new table after the records table and before the optional messages, so the first four tables keep their places and the messages still come last. The new headline facts follow "sum of the changes", so the earlier facts keep their order too.

`MakeImpactReport` keeps its signature, and the impact command goes on passing the same arguments and writing the returned report. What it notices is a richer report: more facts, wider summary tables and one more table. Any check that compares a complete rendered report or counts its tables would have to be reviewed for that reason, whereas lookups by key or fact name are unaffected.

A test should pin the cancelling case, with 10 to 12 and 20 to 18 for one customer, and expect a zero net beside an increase of 2 and a decrease of -2. It should also cover a line that loses its price, one that gains a price, and one where only the code differs, which must count as changed but as neither up nor down. Finally, for each method label, the line count in the new table should equal the value in the doughnut chart.

@@ -4,7 +4,8 @@
  * Differ decides whether two outcomes count as a change. ScopeOf gives a line's keys so that
  * Reaches can tell which changed records could touch it. JoinPlans merges two plans into one, and
  * MakeImpactReport expects before and after to hold one outcome per line of its plan, in that
- * plan's line order.
+ * plan's line order. Sum keeps the raises and the cuts of a group of lines apart, so that the
+ * summaries show them beside the net change.
  */
 #include "tools/desk/ImpactReport.h"
 
@@ -19,12 +20,42 @@
 
 namespace {
 
-// Running totals for one customer or product line. before adds only lines priced both times, so
-// the percent compares like with like.
+// Two prices of a line that are no further apart than this count as the same price.
+constexpr double kPriceStep = 0.00005;
+
+// Running totals for one customer, product line or move between methods, or for the whole report.
+// Only lines priced both times add to the amounts and to before, so the percent compares like with
+// like. A line whose price stays the same (only its code changes) is neither up nor down.
 struct Sum {
     double lines = 0;
-    double amount = 0;
-    double before = 0;  // the prices before of the changed lines, for the percent
+    double amount = 0;       // the net change
+    double before = 0;       // the prices before of the changed lines, for the percent
+    double linesUp = 0;      // lines that become dearer
+    double increase = 0;     // the sum of their changes, above 0
+    double linesDown = 0;    // lines that become cheaper
+    double decrease = 0;     // the sum of their changes, below 0
+    double linesGained = 0;  // lines priced only after
+    double linesLost = 0;    // lines priced only before
+
+    // Adds one changed line, with its outcome before (b) and after (a).
+    void Add(const LineOutcome& b, const LineOutcome& a) {
+        lines += 1;
+        if (b.status != 0 || a.status != 0) {
+            if (a.status == 0) linesGained += 1;
+            if (b.status == 0) linesLost += 1;
+            return;
+        }
+        const double change = a.price - b.price;
+        amount += change;
+        before += b.price;
+        if (change > kPriceStep) {
+            linesUp += 1;
+            increase += change;
+        } else if (change < -kPriceStep) {
+            linesDown += 1;
+            decrease += change;
+        }
+    }
 };
 
 // Blank rather than dividing by zero; for example an amount of 1.5 on a before of 30 gives 5.00.
@@ -45,19 +76,29 @@
     return text.empty() ? "no changed record reaches it" : text;
 }
 
-// what names both the key column and its heading: "customer" gives Customer, anything else gives
-// Product line. Rows follow the map, so they come in name order.
+// what is the key of the first column and heading its title, for example "customer" and
+// "Customer". The net change comes first, then the raises, the cuts and the lines priced on one
+// side only. Rows follow the map, so they come in name order.
 Table SumTable(const std::string& key, const std::string& title, const std::string& what,
-               const std::map<std::string, Sum>& sums) {
+               const std::string& heading, const std::map<std::string, Sum>& sums) {
     Table table{key,
                 title,
-                {{what, what == "customer" ? "Customer" : "Product line"},
+                {{what, heading},
                  {"lines", "Lines changed", true},
                  {"change", "Change", true},
-                 {"changePercent", "Change %", true}}};
+                 {"changePercent", "Change %", true},
+                 {"linesUp", "Lines up", true},
+                 {"increase", "Increase", true},
+                 {"linesDown", "Lines down", true},
+                 {"decrease", "Decrease", true},
+                 {"linesGained", "Lines gaining a price", true},
+                 {"linesLost", "Lines losing their price", true}}};
     for (const auto& [name, sum] : sums)
         table.rows.push_back({name, Cell::Number(sum.lines, 0), Cell::Amount(sum.amount),
-                              PercentCell(sum.amount, sum.before)});
+                              PercentCell(sum.amount, sum.before), Cell::Number(sum.linesUp, 0),
+                              Cell::Amount(sum.increase), Cell::Number(sum.linesDown, 0),
+                              Cell::Amount(sum.decrease), Cell::Number(sum.linesGained, 0),
+                              Cell::Number(sum.linesLost, 0)});
     return table;
 }
 
@@ -84,7 +125,7 @@
 // 1.23455 is no change, while 1.2345 against 1.2347 is.
 bool Differ(const LineOutcome& before, const LineOutcome& after) {
     return before.status != after.status || before.code != after.code ||
-           std::fabs(before.price - after.price) > 0.00005;
+           std::fabs(before.price - after.price) > kPriceStep;
 }
 
 // Chain, group and price code are set only when the customer has facts in the plan; otherwise
@@ -146,10 +187,9 @@
                  {"methodBefore", "Method before"},
                  {"methodAfter", "Method after"},
                  {"records", "Records that changed", false, true}}};
-    std::map<std::string, Sum> byCustomer, byProductLine;
-    std::map<std::string, double> moves;
+    std::map<std::string, Sum> byCustomer, byProductLine, moves;
     std::map<const RecordChange*, double> linesOf;
-    double total = 0;
+    Sum total;
     for (size_t i = 0; i < plan.LineCount(); ++i) {
         const LineOutcome& b = before[i];
         const LineOutcome& a = after[i];
@@ -157,7 +197,7 @@
         const UnitFacts& unit = plan.UnitOf(i);
         const std::string& customer = plan.CustomerOf(i);
         // A line priced on one side only shows "-" for the missing price and no change or percent,
-        // and it adds 0 to the totals while still counting as a changed line.
+        // and it adds 0 to the amounts of the totals, which count it as gained or lost.
         const bool bothPriced = b.status == 0 && a.status == 0;
         const double amount = bothPriced ? a.price - b.price : 0;
 
@@ -180,20 +220,14 @@
                               bothPriced ? Cell::Amount(amount) : Cell(""),
                               bothPriced ? PercentCell(amount, b.price) : Cell(""), b.code, a.code,
                               b.method, a.method, Reasons(reaching)});
-        // One pass updates both maps, and a unit without a product line is summed under (none).
-        for (auto* sums : {&byCustomer, &byProductLine}) {
-            Sum& sum = (*sums)[sums == &byCustomer
-                                   ? customer
-                                   : (unit.productLine.empty() ? "(none)" : unit.productLine)];
-            sum.lines += 1;
-            sum.amount += amount;
-            if (bothPriced) sum.before += b.price;
-        }
-        total += amount;
+        total.Add(b, a);
+        byCustomer[customer].Add(b, a);
+        // A unit without a product line is summed under (none).
+        byProductLine[unit.productLine.empty() ? "(none)" : unit.productLine].Add(b, a);
         // The label is "B -> A" for a move between methods, or "B (price only)" when the method
         // name is the same on both sides.
-        moves[b.method == a.method ? b.method + " (price only)" : b.method + " -> " + a.method] +=
-            1;
+        moves[b.method == a.method ? b.method + " (price only)" : b.method + " -> " + a.method]
+            .Add(b, a);
     }
 
     Table records{"records",
@@ -214,21 +248,32 @@
     report.facts.emplace_back("lines compared", std::to_string(plan.LineCount()));
     report.facts.emplace_back("lines that change", std::to_string(lines.rows.size()));
     report.facts.emplace_back("records that changed", std::to_string(changes.size()));
-    // total sums only lines priced both times, since amount is 0 for the others.
-    report.facts.emplace_back("sum of the changes", tool::Amount(total));
+    // The amounts of total cover only lines priced both times; the last two facts count the lines
+    // priced on one side only.
+    report.facts.emplace_back("sum of the changes", tool::Amount(total.amount));
+    report.facts.emplace_back("lines that go up", Cell::Number(total.linesUp, 0).text);
+    report.facts.emplace_back("sum of the increases", tool::Amount(total.increase));
+    report.facts.emplace_back("lines that go down", Cell::Number(total.linesDown, 0).text);
+    report.facts.emplace_back("sum of the decreases", tool::Amount(total.decrease));
+    report.facts.emplace_back("lines that gain a price", Cell::Number(total.linesGained, 0).text);
+    report.facts.emplace_back("lines that lose their price", Cell::Number(total.linesLost, 0).text);
     Chart moved{
         "Changed lines by method before and after", "doughnut", {}, {{"lines", {}}}, "lines"};
-    for (const auto& [name, count] : moves) {
+    for (const auto& [name, sum] : moves) {
         moved.labels.push_back(name);
-        moved.series[0].values.push_back(count);
+        moved.series[0].values.push_back(sum.lines);
     }
     report.charts = {SumChart("Change by customer", byCustomer),
                      SumChart("Change by product line", byProductLine), std::move(moved)};
     report.tables.push_back(std::move(lines));
-    report.tables.push_back(SumTable("byCustomer", "By customer", "customer", byCustomer));
     report.tables.push_back(
-        SumTable("byProductLine", "By product line", "productLine", byProductLine));
+        SumTable("byCustomer", "By customer", "customer", "Customer", byCustomer));
+    report.tables.push_back(SumTable("byProductLine", "By product line", "productLine",
+                                     "Product line", byProductLine));
     report.tables.push_back(std::move(records));
+    // The rows carry the labels of the chart of methods, with the amounts the chart leaves out.
+    report.tables.push_back(SumTable("byMethod", "By method before and after", "method",
+                                     "Method before and after", moves));
     // The messages table is added only when the update run left messages.
     if (!messages.empty()) {
         Table notes{"messages", "Messages of the update run", {{"message", "Message"}}};
